A zone's number is supposed to stay off the inside of its zone, but two kinds of zone break that. When a sector runs almost all the way round, the number is placed just before the sector's start without checking that the opening is wide enough, so it can lie over the sector's other end. When a whole circle has a small hole, the number is drawn over the ring even if it would fit in the hole. Use the free room there is, and where none suffices in a narrow opening, put the number where the opening is widest within the limit. Numbers already clear of their zone should stay where they are.

zoneNumberPlace tries its places in a fixed order. It goes beyond the outer arc if the ink stays within limit, then inside the inner arc if inner is at least 2 * reach + kNumberGap, and then beside the sector's start at the radius across, halfway between inner and outer. A whole circle has no start, so it skips the last place and goes to min(beyond, limit - reach). The header promises that the number never covers the zone's inside, and the last two outcomes do not always keep that promise.

The place beside the start computes before, the angle that keeps the centre reach + kNumberGap away from the border at zone.from. It never looks at the border at zone.to. That is harmless while the opening outside the sector is at least twice before, but in a narrower opening the number runs into the other end of the same sector.

Take reach 0.2, limit 2.4 and a sector from 10 to 350 with inner 0 and outer 1.5. In scene units outer is 2.25, so beyond is 2.49 and does not fit, and across is 1.125. before comes to about 12.3 degrees, so the centre lands near bearing 357.7. It is then only about 0.15 from the border at 350, although the ink reaches 0.2. If the sector runs from 5 to 355 instead, the opening is 10 degrees and the centre itself falls inside the zone.

The hole has a different problem. The 2 * reach + kNumberGap condition keeps the number's ink off the screen's centre, which is a sensible preference, but the ink already fits once inner is reach + kNumberGap. With the same reach and limit, a whole circle with inner 0.2 and outer 1.5 has a hole of radius 0.3 in scene units. That is less than 0.44, so today the centre goes to radius 2.2 at 45 degrees, over the ring. Placed at radius 0.06 instead, its ink ends at 0.26 and stays in the hole.

I keep the present order for every place that is really free and only add to what happens after it. The place beside the start gets one more condition, that twice before fits in kFullTurnDeg - zone.span(). If it fails, or if there is no side to use, I try the tight hole. Simply relaxing the earlier hole condition would be shorter, but it would also pull numbers towards the centre for sectors whose number sits well beside their start today, and those should not move.

If the hole is too small as well, a sector still has its opening, which widens with the radius. In the middle of an opening of a given angle, the distance to either border is the radius times the sine of half that angle, so the radius needed is the clearance divided by that sine. For the sector from 10 to 350 this gives about 1.38 at bearing 0, and the ink ends well inside the limit of 2.4. Trying the far side of zone.to instead would not help, because the same two borders bound the same opening.

The sine formula needs an opening below 180 degrees, and that always holds where I use it. before is below 90 degrees because across is greater than the clearance, so the code only gets there when the opening is less than twice before. For a very narrow opening the radius needed may exceed the limit, so I cap it at limit - reach. The 10-degree opening would need about 2.75 and gets 2.2. The centre is then about 0.19 from each border, so the ink still touches the zone slightly, but no other radius within the limit gives more room in that opening.

A whole circle without a sufficient hole has no free place when beyond does not fit, so its fallback stays as it is. The same goes for a sector whose across is no greater than the clearance, where asin would have no usable argument. The signature stays the same, so the overlay needs no change; the only thing it will notice is that the number moves for the zones described here.

Tests should pin the 10 to 350 sector at bearing 0 with at least reach + kNumberGap to both borders, allowing for rounding, and the whole circle with inner 0.2 with its ink inside the hole. The 5 to 355 sector should end at limit - reach in the middle of its opening. I would also pin a sector with a wide opening at its present place beside the start, and a whole circle with inner 0 at its present fallback, so that the new places do not take over cases that already have an answer.

@@ -40,6 +40,21 @@
     return path;
 }
 
+// The degrees, seen from the screen's centre, that a number with its centre at
+// radius needs to one side to stay clearance away from a zone's straight
+// border there. radius is more than clearance, both in scene units.
+double clearanceDeg(double clearance, double radius)
+{
+    return std::asin(clearance / radius) / kRadiansPerDegree;
+}
+
+// The least radius at which the middle of an opening of that many degrees,
+// fewer than 180, is clearance away from both its sides.
+double radiusBetweenSides(double openingDeg, double clearance)
+{
+    return clearance / std::sin(openingDeg / 2 * kRadiansPerDegree);
+}
+
 } // namespace
 
 std::vector<OutlinePath> zoneOutline(const GuardZone &zone)
@@ -61,20 +76,37 @@
     return {path};
 }
 
+// After the places beyond the outer arc, well inside the inner arc and beside
+// the sector's start come those for zones that leave little room: a hole that
+// only just holds the number, then the middle of a sector's narrow opening, as
+// far out as it takes. Only a zone without room in any of them is covered.
 OutlinePoint zoneNumberPlace(const GuardZone &zone, double reach, double limit)
 {
     const double middle =
         zone.isWholeCircle() ? kWholeCircleNumberDeg : zone.from + zone.span() / 2;
     const double outer = zone.outer * scene::kScenePerZoneDistance;
     const double inner = zone.inner * scene::kScenePerZoneDistance;
+    const double clearance = reach + kNumberGap;
     const double beyond = outer + kNumberGap + reach;
     if (beyond + reach <= limit)
         return pointAt(middle, beyond / scene::kScenePerZoneDistance);
+    // Preferably the ink keeps off the screen's centre too.
+    const double within = inner - kNumberGap - reach;
     if (inner >= 2 * reach + kNumberGap)
-        return pointAt(middle, (inner - kNumberGap - reach) / scene::kScenePerZoneDistance);
+        return pointAt(middle, within / scene::kScenePerZoneDistance);
     const double across = (inner + outer) / 2;
-    if (zone.isWholeCircle() || across <= reach + kNumberGap)
+    const bool hasSide = !zone.isWholeCircle() && across > clearance;
+    const double opening = kFullTurnDeg - zone.span();
+    if (hasSide) {
+        // The sector's end must be as far from the number as its start.
+        const double before = clearanceDeg(clearance, across);
+        if (2 * before <= opening)
+            return pointAt(zone.from - before, across / scene::kScenePerZoneDistance);
+    }
+    if (within >= 0.0)
+        return pointAt(middle, within / scene::kScenePerZoneDistance);
+    if (!hasSide)
         return pointAt(middle, std::min(beyond, limit - reach) / scene::kScenePerZoneDistance);
-    const double before = std::asin((reach + kNumberGap) / across) / kRadiansPerDegree;
-    return pointAt(zone.from - before, across / scene::kScenePerZoneDistance);
+    const double radius = std::min(radiusBetweenSides(opening, clearance), limit - reach);
+    return pointAt(zone.from - opening / 2, radius / scene::kScenePerZoneDistance);
 }
